A popup menu or submenu that is taller than the usable screen is cut at the bottom, and the items below the cut can be neither seen nor tapped. The arrow keys still move onto them, so the highlight disappears and Enter can choose something the user cannot read. Such a menu should scroll. The highlighted item must stay in view when the keys move it. The pen and the mouse wheel must be able to reach the hidden items, and the menu should show when more lies above or below. Menus that fit must look and behave as they do today.

The cut starts in place_menu, which reduces size.cy to the height of the area between the top bar and the bottom of the usable screen. That is right for the window, but nothing makes up for it afterwards. lay_out stacks every row from the top border down and returns the full height. paint_item, hit and item_rects then use those rectangles as they are, so whatever falls below the window's bottom edge is drawn outside it and cannot be reached with the pen.

The keys make this worse. VK_DOWN and VK_UP pass the result of next_enabled straight to set_highlight, which only stores the index and repaints. On a cut menu the highlight therefore moves onto rows that lie outside the window, and nothing on the screen shows which item is lit.

An example makes it concrete. Take 20 plain items with rows 36 high, a border of 1 and a usable area 500 high. The laid-out menu is 20 * 36 + 2 = 722 high and the window is 500. Item 13, counting from 0, spans 469 to 505, so its last pixels are lost, and items 14 to 19 lie entirely below the window. Pressing Down until item 14 is lit today leaves no visible highlight.

I considered splitting a tall menu into columns or shrinking its rows. Columns need width that a narrow device screen does not have, and smaller rows are harder to hit with a pen and still run out at some item count. Scrolling keeps the row size and works for any number of items, so I choose that.

Each Level gets the laid-out height, content, and an offset in pixels, scroll. The stored item_rects stay as lay_out made them, and a small accessor, shown, subtracts the offset. Painting, hit testing, the screen rectangles from item_rects and the anchor of a submenu all go through shown, so they cannot disagree about where an item is. When the menu fits, max_scroll is 0, the offset stays 0 and shown returns the same rectangle as before.

The user also has to see that more items exist. I draw a strip with a small triangle over the top edge when something is hidden above, and over the bottom edge when something is hidden below. The strips lie over the rows instead of taking space in the layout, so a tall menu that has just opened without scrolling keeps its items where they are now. The price is that a pen on the bottom strip scrolls, where today it would point at the row underneath. One local function draws both triangles from one-pixel fills, so they mirror each other exactly.

For the keys, reveal computes the smallest scroll that lifts the item's bottom clear of the lower strip and the largest that keeps its top clear of the upper one. In the example the strip is 24 high. Moving from item 12 to item 13 needs 505 + 1 + 24 - 500 = 30, so the menu scrolls by 30 and item 13 sits at 439 to 475, directly above the strip that starts at 475. If the window is too short for both conditions, the limit for the item's top wins.

The ends follow from clamping. For item 19 the same formula gives 246, but max_scroll is 722 - 500 = 222, so the offset stops there. The item is then shown at 463 to 499 with the bottom border in the last pixel row, and the lower strip is gone. Wrapping back to item 0 asks for a negative offset, which becomes 0. A menu opened with its first enabled item lit goes through reveal too, because that item could follow a long run of disabled ones.

The pen needs repetition, since one step per tap would be tedious. A press on a strip, or a drag onto it with the pen down, scrolls one row at once and then once more every 200 milliseconds from a timer on the level's window. In the example the offset goes 36, 72 and so on to 216, then 222, and the next tick moves nothing and kills the timer. A hovering mouse does not scroll, because a move starts the scroll only while pen_is_down() is true.

There is a trap at the end of such a scroll. Once the last item is in view the strip vanishes, and the pen now rests on a real item, so lifting it would choose something the user never aimed at. I therefore remember the strip's screen rectangle. Moves inside it are ignored for as long as the hold lasts, and a release that ends a hold never counts as a choice. A fresh tap at that spot afterwards does choose the item, which is fair because the strip is no longer drawn there.

Submenus limit which level may scroll. If a parent moved while its child was open, the child would no longer line up with its item. Pointing at a strip goes through point_at with no item, which clears the highlight and closes the deeper levels, so the level that scrolls is always the deepest one. For the same reason show and close_deepest stop any running scroll, which also means that no timer outlives its level.

The wheel takes the same route. Over a level that can scroll, one notch moves one row and closes any submenu below that level. Anywhere else take returns false and the message is handled as it is now. Since the wheel and the strips clear the highlight, the next Down starts from the top item and brings it into view. I keep that, because it matches what Down already does when nothing is lit.

open_menu_items is used by the tests and the form demo to find where to tap, typically at the centre of an item. Its rectangles now follow the scroll, so a tap on an item in view still lands on that item. Items that are not in view get rectangles outside the window, as cut items do today, so a test has to scroll before it taps one of them.

Tests should open a menu taller than the area, press Up once and check that the last item's rectangle lies inside the area and that Enter returns its id. Another should hold the pen on the lower strip while the clock steps to the end, then lift it and check that the menu is still open with nothing chosen. A third should check that a short menu reports the same rectangles before and after a wheel turn. The existing placement cases should hold, since place_menu changes only in its comment.

@@ -32,6 +32,8 @@
 // Tested against a WM_HOTKEY's lParam in take, to tell a release from a press.
 constexpr WORD MOD_KEYUP = 0x1000;
 constexpr int pen_tolerance = 5;  // pixels the pen may wander before it counts as a drag
+constexpr uintptr_t scroll_timer = 1;   // on the window of the level that the pen scrolls
+constexpr UINT scroll_interval = 200;  // milliseconds between steps while the pen holds a strip
 
 // Set while any thread tracks a menu; track claims it with exchange, so only one menu is open in
 // the process at a time.
@@ -75,12 +77,49 @@
 struct Level {
     HMENU menu = nullptr;
     std::vector<Item> items;
-    std::vector<RECT> item_rects;  // client coordinates
+    std::vector<RECT> item_rects;  // client coordinates before scrolling
     RECT rect;                     // screen coordinates
     HWND window = nullptr;
     // Index of the lit item, or -1.
     int highlight = -1;
     int open_child = -1;  // the item whose submenu is the next level
+    int content = 0;      // height of the whole menu as laid out, borders included
+    int scroll = 0;       // pixels of it that lie above the window's top
+
+    int height() const { return rect.bottom - rect.top; }
+
+    // How far the menu can scroll; 0 when it fits its window.
+    int max_scroll() const { return std::max(0, content - height()); }
+
+    // Where item i lies now, in client coordinates; outside the window when scrolled away.
+    RECT shown(size_t i) const {
+        const RECT& r = item_rects[i];
+        return RECT{r.left, r.top - scroll, r.right, r.bottom - scroll};
+    }
+
+    int strip_height() const { return std::min(metrics().arrow, height() / 4); }
+
+    // The arrow strip over the top (-1) or bottom (1) edge, border included, in client
+    // coordinates; empty when nothing is hidden on that side.
+    RECT strip(int direction) const {
+        int border = metrics().border;
+        int right = rect.right - rect.left - border;
+        if (direction < 0 && scroll > 0) {
+            return RECT{border, 0, right, border + strip_height()};
+        }
+        if (direction > 0 && scroll < max_scroll()) {
+            return RECT{border, height() - border - strip_height(), right, height()};
+        }
+        return RECT{};
+    }
+
+    // Which strip a client point is on: -1 the upper, 1 the lower, 0 neither.
+    int strip_at(POINT client) const {
+        if (rect_contains(strip(-1), client)) {
+            return -1;
+        }
+        return rect_contains(strip(1), client) ? 1 : 0;
+    }
 };
 
 // Lays out the items top to bottom; returns the menu's size.
@@ -107,12 +146,13 @@
         level.item_rects.push_back(RECT{m.border, y, width - m.border, y + h});
         y += h;
     }
-    return SIZE{width, y + m.border};
+    level.content = y + m.border;
+    return SIZE{width, level.content};
 }
 
 void paint_item(HDC dc, const Level& level, size_t i, const Metrics& m) {
     const Item& item = level.items[i];
-    RECT r = level.item_rects[i];
+    RECT r = level.shown(i);
     if (item.separator()) {
         int y = (r.top + r.bottom) / 2;
         // A separator is a thin line across the middle of its row, inset half a pad at each side,
@@ -141,6 +181,30 @@
     }
 }
 
+// The strip that tells of items hidden above (-1) or below (1), drawn over the rows beneath it.
+void paint_strip(HDC dc, const Level& level, int direction, const Metrics& m) {
+    RECT r = level.strip(direction);
+    if (rect_empty(r)) {
+        return;
+    }
+    // A partly hidden row may have been painted over the border: it is drawn again here.
+    fill(dc, r, look::menu_border);
+    if (direction < 0) {
+        r.top += m.border;
+    } else {
+        r.bottom -= m.border;
+    }
+    fill(dc, r, look::menu);
+    // The triangle is made of one-pixel rows, a third of the strip high.
+    int rows = (r.bottom - r.top) / 3;
+    int middle = (r.left + r.right) / 2;
+    int top = (r.top + r.bottom - rows) / 2;
+    for (int k = 0; k < rows; ++k) {
+        int half = direction < 0 ? k : rows - 1 - k;
+        fill(dc, RECT{middle - half, top + k, middle + half + 1, top + k + 1}, look::menu_text);
+    }
+}
+
 LRESULT menu_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // show sets the Level pointer and close_deepest clears it before destroying the window, so
     // painting only happens for a live level. Every other message goes to the default procedure.
@@ -158,6 +222,8 @@
     for (size_t i = 0; i < level->items.size(); ++i) {
         paint_item(dc, *level, i, m);
     }
+    paint_strip(dc, *level, -1, m);
+    paint_strip(dc, *level, 1, m);
     EndPaint(window, &ps);
     return 0;
 }
@@ -215,7 +281,8 @@
             return out;
         }
         const Level& level = *levels_[static_cast<size_t>(depth)];
-        for (const RECT& r : level.item_rects) {
+        for (size_t i = 0; i < level.item_rects.size(); ++i) {
+            RECT r = level.shown(i);
             out.push_back(RECT{level.rect.left + r.left, level.rect.top + r.top, level.rect.left + r.right,
                                level.rect.top + r.bottom});
         }
@@ -305,10 +372,18 @@
         // into levels_ does not move the Level itself, so the pointer stays valid.
         SetWindowLongW(level->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(level.get()));
         ShowWindow(level->window, SW_SHOWNA);
+        // Only the deepest level scrolls, so a new one ends the scrolling of its parent.
+        stop_scrolling();
         levels_.push_back(std::move(level));
+        // The first enabled item may lie below the cut of a tall menu.
+        Level& opened = *levels_.back();
+        if (opened.highlight >= 0) {
+            reveal(opened, opened.highlight);
+        }
     }
 
     void close_deepest() {
+        stop_scrolling();
         HWND window = levels_.back()->window;
         // The pointer is cleared first, so a paint during destruction does not read the level
         // about to be freed.
@@ -335,7 +410,7 @@
             return;
         }
         SIZE size = lay_out(*level);
-        const RECT& item = parent.item_rects[static_cast<size_t>(i)];
+        RECT item = parent.shown(static_cast<size_t>(i));
         Metrics m = metrics();
         // Item rectangles start one border down, so subtracting it lines the child's first item up
         // with item i. The child also overlaps the parent's right border.
@@ -378,6 +453,84 @@
         }
     }
 
+    // Scrolls a level as far as its ends allow; false when that moves nothing.
+    static bool scroll_to(Level& level, int to) {
+        int scroll = std::clamp(to, 0, level.max_scroll());
+        if (scroll == level.scroll) {
+            return false;
+        }
+        level.scroll = scroll;
+        InvalidateRect(level.window, nullptr, FALSE);
+        return true;
+    }
+
+    // Scrolls just enough to show item i clear of both strips.
+    static void reveal(Level& level, int i) {
+        const RECT& r = level.item_rects[static_cast<size_t>(i)];
+        int margin = metrics().border + level.strip_height();
+        int least = r.bottom + margin - level.height();
+        int most = r.top - margin;
+        // In a window too short for both, the item's top wins.
+        scroll_to(level, std::min(std::max(level.scroll, least), most));
+    }
+
+    // A key moves the highlight, and the menu scrolls along with it.
+    void move_highlight(Level& level, int step) {
+        int i = next_enabled(level, level.highlight, step);
+        set_highlight(level, i);
+        if (i >= 0) {
+            reveal(level, i);
+        }
+    }
+
+    // The pen came down on, or was dragged to, a point of level d. On a strip the level scrolls
+    // one row now and one more at each tick of the timer, until the pen leaves or lifts.
+    // point_at has closed the deeper levels by then, so the level is the deepest.
+    void start_scrolling(int d, POINT screen) {
+        stop_scrolling();
+        const Level& level = *levels_[static_cast<size_t>(d)];
+        int direction = level.strip_at(POINT{screen.x - level.rect.left, screen.y - level.rect.top});
+        if (direction == 0) {
+            return;
+        }
+        RECT strip = level.strip(direction);
+        held_strip_ = RECT{level.rect.left + strip.left, level.rect.top + strip.top, level.rect.left + strip.right,
+                           level.rect.top + strip.bottom};
+        scroll_step_ = direction * metrics().item;
+        SetTimer(level.window, scroll_timer, scroll_interval, nullptr);
+        scroll_on();
+    }
+
+    // One step. At the end the timer stops, but the strip counts as held until the pen leaves it.
+    void scroll_on() {
+        Level& level = *levels_.back();
+        if (!scroll_to(level, level.scroll + scroll_step_)) {
+            KillTimer(level.window, scroll_timer);
+        }
+    }
+
+    void stop_scrolling() {
+        if (scroll_step_ != 0) {
+            KillTimer(levels_.back()->window, scroll_timer);
+            scroll_step_ = 0;
+        }
+    }
+
+    // A wheel notch over a level that can scroll moves it by one row; false anywhere else.
+    bool on_wheel(const MSG& msg) {
+        POINT at{static_cast<int16_t>(msg.lParam & 0xFFFF), static_cast<int16_t>((msg.lParam >> 16) & 0xFFFF)};
+        int d = hit(at).first;
+        if (d < 0 || levels_[static_cast<size_t>(d)]->max_scroll() == 0) {
+            return false;
+        }
+        // The items move away from the highlight and from an open submenu, so both go.
+        point_at(d, -1);
+        int delta = static_cast<int16_t>((msg.wParam >> 16) & 0xFFFF);
+        Level& level = *levels_[static_cast<size_t>(d)];
+        scroll_to(level, level.scroll - delta * metrics().item / WHEEL_DELTA);
+        return true;
+    }
+
     void choose(const Item& item) {
         chosen_ = item.id;
         done_ = true;
@@ -397,9 +550,13 @@
                 continue;
             }
             POINT client{screen.x - level.rect.left, screen.y - level.rect.top};
+            // A strip hides the rows beneath it.
+            if (level.strip_at(client) != 0) {
+                return {d, -1};
+            }
             for (size_t i = 0; i < level.item_rects.size(); ++i) {
                 // Separators are skipped, so a point on one gives the level with item -1.
-                if (rect_contains(level.item_rects[i], client) && !level.items[i].separator()) {
+                if (rect_contains(level.shown(i), client) && !level.items[i].separator()) {
                     return {d, static_cast<int>(i)};
                 }
             }
@@ -441,16 +598,29 @@
             }
             press_inside_ = true;
             point_at(d, i);
+            start_scrolling(d, msg.pt);
             return;
         case WM_MOUSEMOVE:
-            // A move outside every menu changes nothing, so the highlight stays where it was.
+            if (scroll_step_ != 0) {
+                // The strip may be gone at the end of the menu; its place still counts as held.
+                if (rect_contains(held_strip_, msg.pt)) {
+                    return;
+                }
+                stop_scrolling();
+            }
+            // A move outside every menu leaves the highlight where it was.
             if (d >= 0) {
                 point_at(d, i);
+                if (pen_is_down()) {
+                    start_scrolling(d, msg.pt);
+                }
             }
             return;
         case WM_LBUTTONUP: {
-            // The release of the press that opened the menu chooses only after a drag into it.
-            bool counts = press_inside_ || pen_moved_;
+            // The release of the press that opened the menu chooses only after a drag into it, and
+            // the release that ends a scroll never does.
+            bool counts = (press_inside_ || pen_moved_) && scroll_step_ == 0;
+            stop_scrolling();
             press_inside_ = false;
             // A release over a disabled item or a submenu item chooses nothing, and the menu stays
             // open.
@@ -484,10 +654,10 @@
         case VK_DOWN:
             // With nothing lit, Down starts from the top and Up from the bottom; a level with no
             // enabled item clears the highlight.
-            set_highlight(level, next_enabled(level, lit, 1));
+            move_highlight(level, 1);
             return;
         case VK_UP:
-            set_highlight(level, next_enabled(level, lit, -1));
+            move_highlight(level, -1);
             return;
         case VK_RIGHT:
             if (lit >= 0 && level.items[static_cast<size_t>(lit)].submenu) {
@@ -544,6 +714,17 @@
         case WM_SYSKEYUP:
         case WM_CHAR:
             return true;
+        case WM_MOUSEWHEEL:
+            return on_wheel(msg);
+        case WM_TIMER:
+            // Every other timer of the thread goes on to its own window.
+            if (msg.wParam != scroll_timer || msg.hwnd != levels_.back()->window) {
+                return false;
+            }
+            if (scroll_step_ != 0) {
+                scroll_on();
+            }
+            return true;
         case WM_HOTKEY:
             // The Back key that a menu bar turns into a hot key steps back through the menu.
             if (((msg.lParam >> 16) & 0xFFFF) != VK_ESCAPE) {
@@ -567,6 +748,8 @@
     // the pen has moved.
     bool press_inside_ = false;
     bool pen_moved_ = false;
+    int scroll_step_ = 0;  // pixels per step while the pen holds a strip, negative upward; else 0
+    RECT held_strip_;      // that strip, in screen coordinates
     bool done_ = false;
     UINT chosen_ = 0;
 };
@@ -597,9 +780,9 @@
     LONG x = anchor.x - ((align & TPM_CENTERALIGN) ? size.cx / 2 : (align & TPM_RIGHTALIGN) ? size.cx : 0);
     LONG y = anchor.y - ((align & TPM_VCENTERALIGN) ? size.cy / 2 : (align & TPM_BOTTOMALIGN) ? size.cy : 0);
     RECT area = screen_area();
-    // A menu taller than the area is cut to the area's height. It is then pushed left and up to
-    // fit, and finally right and down to the area's left and top, so x = -50 becomes the area's
-    // left edge.
+    // A menu taller than the area is cut to the area's height, and its level scrolls to reach the
+    // rest. The menu is then pushed left and up to fit, and finally right and down to the area's
+    // left and top, so x = -50 becomes the area's left edge.
     size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
     x = std::max<LONG>(std::min<LONG>(x, area.right - size.cx), area.left);
     y = std::max<LONG>(std::min<LONG>(y, area.bottom - size.cy), area.top);
